The checks that the text table test applies to its rows are looser than they claim. The key check accepts a key with two dots in a row, such as "panel..heading", although it refuses a dot at either end. The UTF-8 check accepts overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF, so a text with such bytes would pass and then reach users as replacement characters. Both checks should refuse these inputs and still accept all well-formed ones. Their own behaviour should be covered by tests, including the values on either side of each limit.

The test over the table is only as strong as the two helpers it calls on each row. If isKey or isUtf8 returns true for a malformed input, the row passes and the test reports nothing. Both helpers have such holes, so I want to fix their logic and not only add more rows or cases around them.

isKey refuses an empty key and a key whose first or last character is a dot, and then checks the characters one at a time. The intent is clearly that a key consists of non-empty parts joined by dots, but a character-by-character check cannot notice an empty part in the middle. For "panel..heading" the front is 'p', the back is 'g', and each character is a letter or a dot, so the present code returns true. The smallest fix is to search for ".." in the condition that already handles the two ends. Splitting the key into parts would give the same answer with more code.

isUtf8 works out a length n from the lead byte, checks that n bytes are available, and then requires each following byte to be a continuation byte, which it tests with the mask 0xc0. That is not enough for four lead bytes. After 0xe0 a low second byte gives an overlong form, and the same goes for 0xf0. After 0xed a high second byte encodes a surrogate, and after 0xf4 it goes past U+10FFFF. For the bytes ed a0 80, both trailing bytes satisfy the mask, so the function accepts an encoding of U+D800.

The comment above the function says that these finer limits do not matter here. I disagree with it, because the table holds the texts users read, and a strict decoder replaces or rejects such bytes. A row with a mistyped hex escape is exactly what this check exists to catch, and a function that is described as checking well-formed sequences should not need an exception. The comment therefore has to change along with the code, and it should say which forms are refused.

An alternative is to decode each sequence into a code point and compare that with the minimum for its length, the surrogate range and the maximum. That works, but it needs an accumulator and a table of minimums. Since each of the four limits can be decided from the lead byte and the second byte alone, four comparisons placed after the continuation check are shorter and easy to compare with the Unicode definition. They read s[i + 1] only when n is greater than 1, so a single-byte character at the end of the string causes no read past it. With the new comparisons ed a0 80 is refused because 0xa0 is above 0x9f, while ed 9f bf, the last code point before the surrogates, still passes.

The stricter checks must not reject rows that are fine today. The keys in the table have single dots between their parts, including ones like "menu.aid.2f" where a part begins with a digit, and the texts are ordinary Czech with typographic quotes, dashes and ellipses. None of them comes near the new limits, so the loop over textTable should keep passing.

The helpers also need tests of their own, because a table of good rows can never show that a check refuses anything. For keys I want a few good shapes, and then the empty key, a lone dot, a dot at either end, a doubled dot, and characters that do not belong. For UTF-8 the useful cases are pairs around each limit: e0 a0 80 against e0 9f bf, ed 9f bf and ee 80 80 against the surrogates at ed a0 80 and ed bf bf, f0 90 80 80 against f0 8f bf bf, and f4 8f bf bf against f4 90 80 80. If a comparison is off by one, one side of a pair fails.

I also include malformed inputs that do not depend on the new limits: a lone continuation byte, a sequence cut short, a lead byte followed by an ordinary character, and the lead bytes 0xc1 and 0xf5. They guard against losing the basic behaviour later. Since the bad strings are not printable, the failure message passes them through testing::PrintToString so that the output stays readable.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Parts of letters and digits, none of them empty, with one dot between each two.
 bool isKey(std::string_view key) {
-    if (key.empty() || key.front() == '.' || key.back() == '.') return false;
+    if (key.empty() || key.front() == '.' || key.back() == '.' ||
+        key.find("..") != std::string_view::npos)
+        return false;
     for (char c : key)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
     return true;
 }
 
-// Well-formed UTF-8 sequences; the finer limits the scene reader checks do not matter here.
+// Well-formed UTF-8 as Unicode defines it: no overlong form, no surrogate, nothing past U+10FFFF.
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,12 +34,43 @@
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        // After these four lead bytes the second byte has a narrower range.
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0xe0 && second < 0xa0) return false; // overlong, below U+0800
+            if (c == 0xed && second > 0x9f) return false; // a surrogate, U+D800 to U+DFFF
+            if (c == 0xf0 && second < 0x90) return false; // overlong, below U+10000
+            if (c == 0xf4 && second > 0x8f) return false; // past U+10FFFF
+        }
         i += n;
     }
     return true;
 }
 
 } // namespace
+
+// The checks the rows go through below have to refuse what is malformed.
+TEST(Texts, KeyCheckRefusesMalformedKeys) {
+    for (std::string_view good : {"quoted", "panel.aImage", "menu.aid.2f"})
+        EXPECT_TRUE(isKey(good)) << good;
+    for (std::string_view bad : {"", ".", ".panel", "panel.", "panel..heading", "panel heading",
+                                 "panel-heading"})
+        EXPECT_FALSE(isKey(bad)) << bad;
+}
+
+TEST(Texts, Utf8CheckRefusesMalformedSequences) {
+    // The first and last code points on the right side of each limit.
+    for (std::string_view good :
+         {"", "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isUtf8(good)) << testing::PrintToString(good);
+    for (std::string_view bad :
+         {"\x80", "\xc3", "\xe2\x80", "\xc3(",          // stray, cut short, not continued
+          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+          "\xed\xa0\x80", "\xed\xbf\xbf",               // surrogates
+          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})      // past U+10FFFF
+        EXPECT_FALSE(isUtf8(bad)) << testing::PrintToString(bad);
+}
 
 TEST(Texts, EveryKeyFindsItsOwnRow) {
     std::set<std::string_view> keys;
